The zlib benchmark and the whole-pipeline benchmark ignore whether the call they time succeeded, so a failed compression or an unbuilt frame appears in the table and ratios as a normal result. Such a run should show as an error and contribute no time to the ratios.

Compress2 discards the status of compress2, and PackEndToEnd discards the bool from RequestCodec::BuildRequest. BuildRequest returns false and leaves its output untouched when the frame would not fit the 16-bit length or memory runs out. The event used today probably packs fine, but a larger one could cross that limit. The loop would then time a pipeline that stops before producing a frame, and nothing in the output would say so.

Take a PackEndToEnd run in which every BuildRequest call returns false. With the present lines, frame stays an empty string, the loop runs to the end, and the benchmark reports an ordinary CPU time with a bytes counter of 0. With the result checked, the first false calls state.SkipWithError and leaves the loop, so the table carries the message instead of a time. Compress2 behaves the same way for any status other than Z_OK, such as Z_MEM_ERROR. I check inside the loop rather than once before it, because a call can also fail later, for instance when memory is short. One branch per iteration is negligible beside compression. Ending the process instead would throw away the results of the other benchmarks.

Skipping has a consequence in RatioReporter::ReportRuns. The library still passes a skipped run to the reporter as an iteration run, and its CPU time is 0. The reporter keeps the smallest time, so a good repetition of 5200 followed by a failed one would be replaced by 0, and a ratio with that benchmark on top would probably print as 0.00. Ignoring times that are not positive keeps 5200, and a benchmark whose repetitions all fail gets no entry in times. I test the time rather than an error field of Run because the name of that field differs between releases of the library. A real measurement of exactly 0 would be ignored too, but it is useless for a ratio anyway.

For successful runs, the calls, their arguments and the recorded minimum stay the same. A check by hand should force BuildRequest to fail, for instance with an empty event code, and confirm that the table shows the error and that times has no PackEndToEnd entry. It should also confirm that a 0 arriving after a good repetition leaves the earlier minimum in place.

@@ -72,8 +72,12 @@
   std::vector<Bytef> output(compressBound(static_cast<uLong>(input.size())));
   for (auto _ : state) {
     uLongf length = static_cast<uLongf>(output.size());
-    compress2(output.data(), &length, reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int status = compress2(output.data(), &length, reinterpret_cast<const Bytef*>(input.data()),
+                                 static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
 }
@@ -81,7 +85,10 @@
 void PackEndToEnd(benchmark::State& state) {
   std::string frame;
   for (auto _ : state) {
-    RequestCodec::BuildRequest("APPKEY0123456789", "install_start", Event(), frame);
+    if (!RequestCodec::BuildRequest("APPKEY0123456789", "install_start", Event(), frame)) {
+      state.SkipWithError("BuildRequest made no frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["bytes"] = static_cast<double>(frame.size());
@@ -102,6 +109,8 @@
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       const double time = run.GetAdjustedCPUTime();
+      // A run skipped with an error reports no time; it must not become the smallest one.
+      if (time <= 0) continue;
       auto [it, added] = times.emplace(run.run_name.function_name, time);
       if (!added && time < it->second) it->second = time;
     }
